The `treeSteps` test can pass while the element tree hands back the wrong elements. It checks the results of `childElements()` only by their number, and it never checks which element `takeLastChild()` returned. Two children of the same name are also indistinguishable to it. In addition, no case searches by name in a tree whose first element has another name, or whose elements all have other names. The test should confirm that navigation, both lists and the taken element are exactly the expected children, so that a navigation mistake shows up as a failure.

The weakness is in what `treeSteps` compares. The walk over siblings is compared by local names, but the two `childElements` calls are compared only by size, against the number of words in `siblings` and `named`. A size says how many elements came back and nothing about which ones, so a filter that selects the wrong children still passes as long as the count is right.

Take the children "b c b", where `named` is "b b". If `childElements(u"b")` wrongly returned the first `b` and the `c`, the present check would compare 2 with 2 and pass. With names compared, the same wrong result gives "b c" against "b b" and fails. Comparing the joined names also keeps everything the size check established: the names used here contain no spaces and are not empty, so equal joined text means an equal number of elements.

Names alone are still not enough, because "b c b" contains two elements called `b`. A list holding the first `b` twice would read "b b" and look correct. The loop already receives a pointer from `appendChild` for every element it adds, so I can record those pointers in order, with a second list for the ones named `b`. These lists are built independently of the navigation functions, which makes them a sound expectation to compare against.

To get at identities, `walk` has to return the elements it visits rather than their joined names. I move the joining into a small helper, `namesOf`, which works equally well on a walk and on the result of `childElements`. The alternative of giving each child a unique name would avoid pointer comparison, but then a search for `b` could never match more than one element, and stepping from one `b` to the next is precisely what the named walk is there to exercise.

I keep the name comparisons in front of the identity comparisons on purpose. When `QCOMPARE` on two strings fails, it prints something like "b c" next to "b b", which a reader can interpret at once. The identity checks are plain `QVERIFY` on list equality, and a pointer value in the output would help nobody. If the names agree and the identities do not, the failing expression already says that the right kind of element came back but not the right one.

The data has a gap of its own. The rows next to the place where I add cases begin with a `b`: one expects the siblings "b c b" and the other has a single `b` between two texts. With such input, a `firstChildElement(u"b")` that ignored its argument and returned the first element would give the correct answer. The row "c - b - c" closes that: the faulty version would start the walk at the `c` and yield "c b", while the expected text is "b". The trailing `c` also makes the named step run past a non-matching element and end with null.

The second new row, "c - c", has elements but none with the name searched for. The named walk must be empty there, and so must the filtered list, while the plain walk gives "c c". The `XmlElement` header promises null pointers where nothing matches, so this expectation follows from the documented behaviour. An empty list joins to an empty string, which `QCOMPARE` treats as equal to the empty `named` column.

For `takeLastChild`, the present code checks that the taken element has no parent and no next sibling, and that the remaining walk reads as `afterTakingLast`. It does not check that the returned object is the one that left the tree. I compare it with the last recorded element and then drop it from the recorded lists, from the `b` list only if its name is `b`. After that, the full walk, the named walk and both `childElements` results must match what remains. In the new "c - b - c" row the taken element is a `c`, so the list of `b` elements has to stay as it was.

The pointers stay valid throughout. The tree holds its children through `std::unique_ptr`, so appending more nodes does not move an element, and the taken element remains alive in `taken` until the end of the function. When there are no elements, `taken` is null, so the block that calls `last()` and `removeLast()` is skipped and never touches an empty list. The two recorded lists are then empty as well, and the comparisons after the block still hold.

The remark about an empty string splitting into one empty item goes away together with the size expressions it explained. The checks on the merged text stay, because they address a separate property. The effect is confined to this test: the library is unchanged, and the new expectations rest on its declared contract, namely that `appendChild` returns the child it takes, the lists follow document order, and `takeLastChild` returns the last child element.

@@ -290,12 +290,23 @@
 
 namespace {
 
-// The local names of `first` and the siblings a step from each reaches, space-separated.
-template <typename Step> QString walk(const XmlElement* first, Step step)
-{
-    QStringList names;
+using ElementList = QList<const XmlElement*>;
+
+// `first` and the siblings a step from each reaches.
+template <typename Step> ElementList walk(const XmlElement* first, Step step)
+{
+    ElementList elements;
     // Stops when the step returns null.
     for (const XmlElement* e = first; e; e = step(e))
+        elements.append(e);
+    return elements;
+}
+
+// The local names of `elements`, space-separated.
+QString namesOf(const ElementList& elements)
+{
+    QStringList names;
+    for (const XmlElement* e : elements)
         names.append(e->name());
     return names.join(QLatin1Char(' '));
 }
@@ -324,6 +335,16 @@
                                << "b c b"
                                << "b b"
                                << "b c";
+    // A search for "b" has to pass the first element, and ends before the last.
+    QTest::newRow("other name around") << "c - b - c"
+                                       << "c b c"
+                                       << "b"
+                                       << "c b";
+    // Elements, but none of the name searched for.
+    QTest::newRow("no such name") << "c - c"
+                                  << "c c"
+                                  << ""
+                                  << "c";
     QTest::newRow("one element") << "- b -"
                                  << "b"
                                  << "b"
@@ -343,6 +364,9 @@
     QFETCH(QString, afterTakingLast);
 
     XmlElement root(QStringLiteral("urn:x"), QStringLiteral("a"), QStringLiteral("a"));
+    // The elements as added, and those of them named "b".
+    ElementList elements;
+    ElementList elementsB;
     int texts = 0;
     for (const QString& child : children.split(QLatin1Char(' '))) {
         // Text nodes hold "1", "2" and so on in order, so the expected text is easy to build.
@@ -353,16 +377,23 @@
                 = root.appendChild(std::make_unique<XmlElement>(QStringLiteral("urn:x"), child, child));
             // The root owns the added element; the returned pointer is a view of it.
             QCOMPARE(added->parent(), &root);
+            elements.append(added);
+            if (child == QLatin1String("b"))
+                elementsB.append(added);
         }
     }
 
     const auto next = [](const XmlElement* e) { return e->nextSiblingElement(); };
     const auto nextB = [](const XmlElement* e) { return e->nextSiblingElement(u"b"); };
-    QCOMPARE(walk(root.firstChildElement(), next), siblings);
-    QCOMPARE(walk(root.firstChildElement(u"b"), nextB), named);
-    // An empty string splits into one empty item, hence the check for an empty expected list.
-    QCOMPARE(root.childElements().size(), siblings.isEmpty() ? 0 : siblings.split(QLatin1Char(' ')).size());
-    QCOMPARE(root.childElements(u"b").size(), named.isEmpty() ? 0 : named.split(QLatin1Char(' ')).size());
+    QCOMPARE(namesOf(walk(root.firstChildElement(), next)), siblings);
+    QCOMPARE(namesOf(walk(root.firstChildElement(u"b"), nextB)), named);
+    QCOMPARE(namesOf(root.childElements()), siblings);
+    QCOMPARE(namesOf(root.childElements(u"b")), named);
+    // Names do not tell one "b" from another, so the elements themselves are compared too.
+    QVERIFY(walk(root.firstChildElement(), next) == elements);
+    QVERIFY(walk(root.firstChildElement(u"b"), nextB) == elementsB);
+    QVERIFY(root.childElements() == elements);
+    QVERIFY(root.childElements(u"b") == elementsB);
     // Texts side by side merge; the order is kept.
     QString allText;
     for (int i = 1; i <= texts; ++i)
@@ -378,8 +409,17 @@
         // A taken element is detached: no parent and no sibling reachable.
         QCOMPARE(taken->parent(), nullptr);
         QCOMPARE(taken->nextSiblingElement(), nullptr);
+        // It is the element added last; the others stay.
+        QVERIFY(taken.get() == elements.last());
+        elements.removeLast();
+        if (taken->name() == QLatin1String("b"))
+            elementsB.removeLast();
     }
-    QCOMPARE(walk(root.firstChildElement(), next), afterTakingLast);
+    QCOMPARE(namesOf(walk(root.firstChildElement(), next)), afterTakingLast);
+    QVERIFY(walk(root.firstChildElement(), next) == elements);
+    QVERIFY(walk(root.firstChildElement(u"b"), nextB) == elementsB);
+    QVERIFY(root.childElements() == elements);
+    QVERIFY(root.childElements(u"b") == elementsB);
     // Taking an element leaves the text unchanged.
     QCOMPARE(root.text(), allText);
 }
